The sound tests for Setting look only at the switch that was tapped. A tap on music that also silenced the effects channel, changed another icon or overwrote another preference would pass. Nothing checks the switches in mixed states either, or that a tapped state comes back at the next scene start.

Make every test here judge all four switches together: their icons, the three mute flags and the teasing state. Cover each on/off combination of the four, tapping each switch in turn, and confirm that the result survives a new scene start. Keep the existing stored-value cases.

The sound test runs through the three sound keys and, for each stored value, compares `Icon(sw.icon)` and `Player().*sw.muted` before and after a tap. Both come from the same row of the table, so the test only looks at the switch it has just tapped. The other two sound switches and the teasing switch are on the same panel in the same scene, but no line of that loop reads them.

This matters because the likeliest mistake in a panel of near-identical switches is a crossed wire. Each switch has its own image, key and handler, and the names differ by a few letters. A handler that does its own job and also touches a neighbour is precisely what the present checks cannot notice.

Take `MainSoundState` stored as 1, and suppose `OnClickMainSoundAction` also called `MuteSfx` and changed the effects icon. After the tap the present lines read a stored 0, the "mute" icon on "Music" and `mainMuted` true, and the row passes. If the whole panel is compared, the expectation after the tap is music off, effects on, voice on and teasing off. The same fault then fails twice, once on the "Effects" icon and once on `sfxMuted`.

So I want one description of the panel and one function that compares all of it. `Panel` holds four booleans that say which switches are on, and its defaults are those of an empty preference store: the three sounds on, teasing off. `ExpectPanel` checks the four icons, the three channel flags and `GetTikeAtmax()`. The last is compared with the negation of `teasing`, because it returns true while the clips are switched off.

The alternative is to add a few neighbour checks to each test by hand. That would repeat the same eight comparisons in several places, and a forgotten one would look just like a deliberate one. With a single function, a test cannot check part of the panel by accident. The cost is that a failure points at a line inside the helper, so `ExpectPanel` takes a short text saying when it was called and puts it in a `SCOPED_TRACE`.

The table changes to match. A row no longer needs an icon name and a pointer to a flag of the fake player, since `ExpectPanel` knows which image and flag belong to which switch. It needs a pointer to its member of `Panel`, so that a test can say which boolean a tap turns over. The pairing of names, flags and handlers is the same as before; it is only written in a different place.

The teasing switch joins the table so that one loop can drive all four. Its stored value runs in reverse: 1 means off for `tikeAtmax`, while 1 means on for the three sounds. I record that as `storedOn`, which is 1 for the sounds and 0 for teasing, and `Stored` returns the value for either state. The sound test then has to pass over the teasing row, because its `cases` are written for the sound meaning, where a missing key counts as on.

The stored-value rows stay as they are, including the odd ones such as 5 and -7, and so do the `HasKey` check before the tap and the `GetInt` check after it. In these rows the neighbours must be at the `Panel` defaults. That holds without any extra cleaning: the last row of each sound switch stores -7 and its tap leaves 1, which is on, the same as a missing key. The dependence is easy to miss, so it deserves a comment beside the expectation.

Single rows with neighbours at their defaults are still not enough. A handler that forced a neighbour on would go unseen if that neighbour was already on. The new test therefore goes through all sixteen combinations of the four switches. For each one it stores the four values, boots the scene, compares the panel and then taps the switches one after another. After every tap it compares the panel again and reads all four preferences, so a write to the wrong key shows up even when the icons are right.

As an example, combination 5 has bits 0 and 2 set, so music and voice are on while effects and teasing are off. The stored values are 1, 0 and 1 for the sounds and 1 for `tikeAtmax`. The music tap must leave 0, 0, 1 and 1, with only music changed on the panel. After all four taps the values are 0, 1, 0 and 0, which means effects and teasing are on and the other two are off.

At the end of each combination I reset the engine and boot again without storing anything, and then expect the same panel. That ties the two halves together: what a tap writes must be what the next start reads. Today the stored value after a tap is checked, and so is the state that a stored value produces, but no test passes one on to the other. Tapping all four in one scene also keeps this to two boots per combination, where a fresh scene for every tap would need many more.

The other two tests become shorter without losing anything. The fresh install test spells out its expected panel in full instead of using the defaults, so the expected state is readable there and does not silently follow `Panel` if someone changes it. The teasing test keeps its check of the stored value after the tap. Its checks of `GetTikeAtmax()`, the teasing icon and the three flags are all part of `ExpectPanel`, and the flags are now also checked before the tap as well as after it.

The new expectations rest on the switches being independent. The header of `Setting` presents them as four switches kept in the preferences, with a separate handler for each, and the fake player sets one flag per channel, so this is most probably how the handlers behave. It is still an assumption until the tests run against the real handlers. If one of them did touch a neighbour on purpose, this is the place where it would come to light. Nothing outside the tests needs to change.

@@ -25,6 +25,14 @@
 // wrote nothing reads as -1 and matches no expected value.
 constexpr int kAbsent = -1;
 
+// Which of the four switches are on. The defaults are what an empty preference store gives.
+struct Panel {
+  bool music = true;
+  bool effects = true;
+  bool voice = true;
+  bool teasing = false;
+};
+
 class SettingTest : public testing::ProgressFixture {
  protected:
   // The sprites and images are filled in while the scene is being built, so they are in place when
@@ -48,6 +56,20 @@
   FakeMusicPlayer& Player() { return *Find("Music Player").GetComponent<FakeMusicPlayer>(); }
   std::string Icon(const std::string& name) { return Find(name).GetComponent<engine::Image>()->sprite; }
 
+  // Compares every icon, every channel and the teasing state, so a switch that also moves its
+  // neighbour fails. The teasing switch has no channel, and GetTikeAtmax() is true while it is off.
+  void ExpectPanel(const Panel& on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Icon("Music"), on.music ? "unmute" : "mute");
+    EXPECT_EQ(Icon("Effects"), on.effects ? "unmute" : "mute");
+    EXPECT_EQ(Icon("Voice"), on.voice ? "unmute" : "mute");
+    EXPECT_EQ(Icon("Teasing"), on.teasing ? "unmute" : "mute");
+    EXPECT_EQ(Player().mainMuted, !on.music);
+    EXPECT_EQ(Player().sfxMuted, !on.effects);
+    EXPECT_EQ(Player().vfxMuted, !on.voice);
+    EXPECT_EQ(TheSetting().GetTikeAtmax(), !on.teasing);
+  }
+
   // Removing the key matters in the loops, where the tap of an earlier row has left a value under
   // it.
   static void Store(const char* key, int value) {
@@ -58,19 +80,22 @@
   }
 };
 
-// Ties a preference key to the image that shows it, the fake player's flag for its channel and the
-// tap handler. The last two are member pointers, so one test body can drive every row.
+// Ties a preference key to its switch on the panel, the value that means "on" and the tap handler.
+// The switch and the handler are member pointers, so one test body can drive every row.
 struct SwitchCase {
   const char* key;
-  const char* icon;
-  bool FakeMusicPlayer::*muted;
+  bool Panel::*on;
+  int storedOn;  // 1 or 0; a tap stores the other one for "off"
   void (Setting::*tap)();
+
+  int Stored(bool isOn) const { return isOn ? storedOn : 1 - storedOn; }
 };
 
-const SwitchCase kSoundSwitches[] = {
-    {"MainSoundState", "Music", &FakeMusicPlayer::mainMuted, &Setting::OnClickMainSoundAction},
-    {"SFXState", "Effects", &FakeMusicPlayer::sfxMuted, &Setting::OnClickSfxAction},
-    {"VFXState", "Voice", &FakeMusicPlayer::vfxMuted, &Setting::OnClickVfxAction},
+const SwitchCase kSwitches[] = {
+    {"MainSoundState", &Panel::music, 1, &Setting::OnClickMainSoundAction},
+    {"SFXState", &Panel::effects, 1, &Setting::OnClickSfxAction},
+    {"VFXState", &Panel::voice, 1, &Setting::OnClickVfxAction},
+    {"tikeAtmax", &Panel::teasing, 0, &Setting::OnclickVfx2Action},
 };
 
 // Each stored value, applied when the scene starts and then after one tap.
@@ -82,21 +107,24 @@
     bool onAtStart;
     int storedAfterTap;
   } cases[] = {{kAbsent, true, 0}, {1, true, 0}, {0, false, 1}, {5, false, 1}, {-7, false, 1}};
-  for (const auto& sw : kSoundSwitches) {
+  for (const auto& sw : kSwitches) {
+    if (sw.on == &Panel::teasing) continue;  // its values run the other way and have their own test
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(sw.key) + " stored " + std::to_string(c.stored));
       // The old scene goes first, then the value is stored, then the new scene reads it.
       engine::Engine::Reset();
       Store(sw.key, c.stored);
       BootSetting();
-      EXPECT_EQ(Icon(sw.icon), c.onAtStart ? "unmute" : "mute");
-      EXPECT_EQ(Player().*sw.muted, !c.onAtStart);
+      // The last row of an earlier switch left it at 1, which is on, as in the default panel.
+      Panel panel;
+      panel.*sw.on = c.onAtStart;
+      ExpectPanel(panel, "at start");
       EXPECT_EQ(PlayerPrefs::HasKey(sw.key), c.stored != kAbsent);  // nothing written before a tap
 
       (TheSetting().*sw.tap)();
       EXPECT_EQ(PlayerPrefs::GetInt(sw.key, kAbsent), c.storedAfterTap);
-      EXPECT_EQ(Icon(sw.icon), c.onAtStart ? "mute" : "unmute");
-      EXPECT_EQ(Player().*sw.muted, c.onAtStart);
+      panel.*sw.on = !c.onAtStart;
+      ExpectPanel(panel, "after the tap");
     }
   }
 }
@@ -105,12 +133,7 @@
 // store.
 TEST_F(SettingTest, FreshInstallShowsSoundOnAndTeasingOff) {
   BootSetting();
-  EXPECT_EQ(Icon("Music"), "unmute");
-  EXPECT_EQ(Icon("Effects"), "unmute");
-  EXPECT_EQ(Icon("Voice"), "unmute");
-  EXPECT_EQ(Icon("Teasing"), "mute");
-  EXPECT_TRUE(TheSetting().GetTikeAtmax());
-  EXPECT_FALSE(Player().mainMuted || Player().sfxMuted || Player().vfxMuted);
+  ExpectPanel({.music = true, .effects = true, .voice = true, .teasing = false}, "at start");
 }
 
 // For this key a stored 1 means off, the reverse of the sound switches, and a missing key counts
@@ -127,14 +150,44 @@
     engine::Engine::Reset();
     Store("tikeAtmax", c.stored);
     BootSetting();
-    EXPECT_EQ(TheSetting().GetTikeAtmax(), c.off);
-    EXPECT_EQ(Icon("Teasing"), c.off ? "mute" : "unmute");
+    Panel panel;
+    panel.teasing = !c.off;
+    ExpectPanel(panel, "at start");
     TheSetting().OnclickVfx2Action();
     EXPECT_EQ(PlayerPrefs::GetInt("tikeAtmax", kAbsent), c.storedAfterTap);
-    EXPECT_EQ(TheSetting().GetTikeAtmax(), !c.off);
-    EXPECT_EQ(Icon("Teasing"), c.off ? "unmute" : "mute");
-    // The teasing switch has no channel.
-    EXPECT_FALSE(Player().mainMuted || Player().sfxMuted || Player().vfxMuted);
+    panel.teasing = c.off;
+    ExpectPanel(panel, "after the tap");
+  }
+}
+
+// Every on/off combination of the four switches. Each tap turns its own switch and leaves the
+// other three and their stored values alone, and the next scene start shows what the taps left.
+TEST_F(SettingTest, EachTapTurnsItsOwnSwitchAndTheNextStartKeepsIt) {
+  for (int bits = 0; bits < (1 << std::size(kSwitches)); ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    engine::Engine::Reset();
+    Panel panel;
+    int bit = 0;
+    for (const auto& sw : kSwitches) {
+      panel.*sw.on = ((bits >> bit++) & 1) != 0;
+      Store(sw.key, sw.Stored(panel.*sw.on));
+    }
+    BootSetting();
+    ExpectPanel(panel, "at start");
+
+    for (const auto& tapped : kSwitches) {
+      SCOPED_TRACE(std::string("tapping ") + tapped.key);
+      (TheSetting().*tapped.tap)();
+      panel.*tapped.on = !(panel.*tapped.on);
+      ExpectPanel(panel, "after the tap");
+      for (const auto& sw : kSwitches)
+        EXPECT_EQ(PlayerPrefs::GetInt(sw.key, kAbsent), sw.Stored(panel.*sw.on)) << sw.key;
+    }
+
+    // Nothing is stored here: the new scene has only what the taps wrote.
+    engine::Engine::Reset();
+    BootSetting();
+    ExpectPanel(panel, "at the next start");
   }
 }
 
